The intake now hands over follow-up work with each answer, to be done once that answer has gone out, but the server's callbacks accept only a status and a reply. Pass that work on to whoever sends the answer. In the blocking path, hold it until the status and reply are filled in. Refusals should use the counters ServerMetrics actually offers, with unchanged meaning. Without this the server does not match its interfaces.

ReportIntake::Accept answers through a function that takes an absl::Status and an intake::AfterAnswer, and Done takes a status, a reply and an AfterAnswer. The lambda that Run gives to the intake takes only `accepted`, and it calls `done(status, reply)` with two arguments. The lambda in AcceptAndWait also has only two parameters. Neither lambda fits the declared function types, so these lines cannot compile against them, and the work has no route from the intake to the sender. The refusal branch has a similar mismatch: it calls `Refused` with a label, while ServerMetrics declares `refused_overloaded()` and `refused_out_of_memory()` instead.

An AfterAnswer does its work when it is destroyed, so ownership decides the timing. In Run I take it by value and move it into `done` together with the status and the reply. Naming the parameter and then ignoring it would satisfy the intake's type, but the work would run when the callback returns, whether or not the answer has left. That defeats its purpose, which is to keep the processor free for the thread that is about to send the answer. I pass it on for refusals too, because the interface does not limit it to accepted reports and the server has no reason to inspect it.

AcceptAndWait cannot see the answer leave, because it only returns a status to its caller. The closest it can get is to keep the work in a local of its own frame, so that it runs on the waiting thread as the function returns, after `status` and `*reply` are set. Dropping it inside the lambda would instead run it on the answering thread, which may belong to the intake. The assignment to the local must come before `answered.Notify()`, since the waiting thread may leave the frame as soon as it is notified. The parameter is empty after the move, so its destruction does nothing and the work runs once.

Take an accepted report whose AfterAnswer wakes a writer. The present lambdas have no parameter to receive it. With the new lines, `done` gets OK, a reply with code 0 and msg "ok", and the wake-up, still pending. For a refusal with UNAVAILABLE, the present expression picks the label "overloaded", and the new one increments `refused_overloaded()`. RESOURCE_EXHAUSTED picks "out_of_memory" today and will increment `refused_out_of_memory()`. The conditional evaluates only the chosen accessor, which matters because each of these counters is made when it is first asked for and should not show before such a refusal happens.

A test should use a fake intake that answers with an AfterAnswer that sets a flag. Through Run, the flag must stay unset while the receiver of `done` holds the object, and be set once it is released. Through a blocking operation, the flag must be set by the time the call returns, both when the fake answers on the calling thread and when it answers from another one. Two refusals, one UNAVAILABLE and one with another code, should each raise only their own counter.

@@ -19,10 +19,10 @@
                     const metrics::ServerMetrics& metrics, service::ResultResponse* reply) {
   if (!accepted.ok()) {
     // UNAVAILABLE is counted as overloaded and every other code as out_of_memory, so a new kind of
-    // refusal in the intake needs its own label here.
-    metrics
-        .Refused(accepted.code() == absl::StatusCode::kUnavailable ? "overloaded" : "out_of_memory")
-        .Increment();
+    // refusal in the intake needs its own counter here. Only the counter that applies is asked
+    // for, because asking is what makes it show in the metrics.
+    const bool overloaded = accepted.code() == absl::StatusCode::kUnavailable;
+    (overloaded ? metrics.refused_overloaded() : metrics.refused_out_of_memory()).Increment();
     // gRPC's codes are absl's: UNAVAILABLE tells a client to retry later.
     return grpc::Status(static_cast<grpc::StatusCode>(accepted.code()),
                         std::string(accepted.message()));
@@ -43,10 +43,13 @@
   const size_t kind = request.index();
   // The callback holds a plain pointer to this server and may run after Run has returned, so the
   // server must outlive every answer still due.
-  intake_.Accept(std::move(request), [this, kind, done = std::move(done)](absl::Status accepted) {
+  intake_.Accept(std::move(request), [this, kind, done = std::move(done)](
+                                         absl::Status accepted, intake::AfterAnswer after) {
     service::ResultResponse reply;
     const grpc::Status status = Answer(accepted, kind, metrics_, &reply);
-    done(status, reply);
+    // Moved on, not dropped here: dropping it would do the intake's work before the answer has
+    // gone out.
+    done(status, reply, std::move(after));
   });
 }
 
@@ -54,12 +57,17 @@
   // The callback below refers to these locals, so this frame must not be left before it has run.
   absl::Notification answered;
   grpc::Status status;
+  // What the intake wants done after the answer. This function does not see the answer go out, so
+  // the work is done as the frame is left, on the waiting thread, once the reply is filled.
+  intake::AfterAnswer after_answer;
   Run(nullptr, std::move(report),
-      [&](const grpc::Status& result, const service::ResultResponse& answer) {
+      [&](const grpc::Status& result, const service::ResultResponse& answer,
+          intake::AfterAnswer after) {
         status = result;
         *reply = answer;
+        after_answer = std::move(after);
         // Notify comes last: it releases the waiting thread, which then reads the status and the
-        // reply.
+        // reply and leaves the frame.
         answered.Notify();
       });
   // Returns at once if the intake answered on this thread; otherwise blocks until another thread
